When a try-font step changed both the family and the style, taking it back needs two undos. After the first one we pause for a fixed 250 ms and look at the Undo item once. If the application is slow and the item still names the edit we just took back, we give up, and the document keeps the new family with the old style. Please make the undo tolerate an application that updates its Undo item late, within a bounded time. A refusal may then take a little longer, but the checks before every key press must stay as strict as now.

The weakness is in undo_edits. It works from the back of the list: it checks that the process is in front and that the Undo item names the newest edit, posts the key, drops the entry and sleeps 250 ms. Then the loop starts again and reads the Undo item once for the next entry. That single read has to serve two purposes. It proves that nothing of the user's came after our edit, and it silently assumes that the application has already processed the previous key.

The second assumption is the fragile one. The key is posted as input and nothing reports when the other application has acted on it. If renaming the menu item takes longer than 250 ms, the title is simply out of date, yet undo_edits treats it like a title that names a foreign edit and returns false. The style is gone from the list and will probably be undone a moment later, while the family stays changed in the document. The try-font code answers a failed undo with the not-in-front message, which would mislead the user in this case.

Take edits holding family and then style, with an application that needs 400 ms to rename the item. At present the title reads "Undo Font Style", the key goes out, and after 250 ms the title still reads "Undo Font Style". That does not name a family edit, so the result is false with family left in the list. With the wait in place, and ignoring the time the reads themselves take, the looks come at 250, 300, 350 and 400 ms. The last one finds "Undo Font", the loop checks it again, the second key is posted and the result is true with an empty list.

The obvious alternative is to raise the 250 ms pause. That would slow down every undo, including the ones where the application is quick, and it would still be a guess. Looking repeatedly costs nothing in the normal case, because the first look follows the existing pause directly and ends the wait if the title has already moved on. I therefore keep the pause as the minimum and only add time while the title is visibly out of date.

What counts as out of date needs care. A title that still names the edit just undone is out of date, and so is an empty one, since undo_item_title returns empty text when it finds no Edit menu or no Undo item, which can plausibly happen while a menu is being refilled. Any other title is a real answer. If it reads "Undo Typing", something else is the newest edit, so the wait ends at once and the usual check refuses. The user's own work gets no extra key press from this.

The wait must not become a permission. It returns nothing, and undo_edits goes back to the top of the loop, where the front check and the title check run again immediately before the next key. If the process leaves the front during the wait, the wait ends early, because there is no point in watching a menu when the next key may not be sent anyway. The loop then returns false as it does now.

There are two situations where waiting makes no sense. After the last entry no further key follows, and an older edit by the user may legitimately have the same name, so a title that still says "Undo Font" proves nothing there. The same ambiguity exists when two neighbouring entries are of the same kind, since the title reads the same before and after the undo. In both situations I keep the plain 250 ms pause. I only wait when the next entry differs from the one just undone, because then the title has to change.

The limit is 1500 ms with a look every 50 ms. If the title never changes, the refusal comes after the pause, the limit and one last sleep and look, so about 1.8 seconds after the key instead of 250 ms. The caller still gets false and the same remaining list. That delay is the one visible cost, and it only arises when the title stays out of date or unreadable.

bring_to_front already contains this kind of loop: look, test the deadline, sleep 50 ms, look again. Writing a second copy beside it would invite the two to drift apart, so I move the loop into one small file-local template and let both use it. The order matters. The condition is tested before the deadline, so one look always follows the final sleep. The start time is still taken after activate, the limit is still 2 seconds, and the 150 ms settling sleep still follows success, so bring_to_front behaves as before.

I also considered a similar wait before the first key, in case the apply's own edit has not reached the menu yet. There the title could equally be old because the user has done something since, and every ordinary refusal would become slow. After our own key press we know which title we expect to disappear, so the wait is justified there. The helpers can stay local to this file because kit() and undo_item_title are public members of CdrDriver, so its interface does not change.

A test should script an Undo item that is renamed some time after the key, for example after 400 ms on the virtual clock, and expect two key presses, true and an empty list. A second test should leave the title unchanged and expect one key press, false and family still in the list, with the clock showing a bounded wait. A third should show "Undo Typing" after the first key and expect a refusal without extra waiting. Losing the front during the wait deserves a case too, and so does a title that is empty for a short while before "Undo Font" appears.

@@ -1,9 +1,10 @@
 /*
  * Finds CorelDRAW's controls, brings its window forward, and takes edits back through its own Undo
  * command. An undo goes one edit at a time, checking before each key press that the process is in
- * front and that the Undo item names the expected edit. The shown state is a set of texts read
- * from the controls, which callers compare with an earlier one to tell whether anything has
- * changed since.
+ * front and that the Undo item names the expected edit. Between two edits of different kinds it
+ * gives the Undo item a bounded time to stop naming the edit just taken back. The shown state is a
+ * set of texts read from the controls, which callers compare with an earlier one to tell whether
+ * anything has changed since.
  */
 #include "coreldraw/cdr_operations.h"
 
@@ -11,6 +12,40 @@
 #include "platform/platform_services.h"
 
 namespace glyphary {
+
+namespace {
+
+// How long an activated application may take to come to the front.
+constexpr Milliseconds FRONT_LIMIT{2000};
+// The least time between two undo keys, and how much longer a late Undo item is waited for.
+constexpr Milliseconds UNDO_PAUSE{250};
+constexpr Milliseconds UNDO_LIMIT{1500};
+constexpr Milliseconds POLL_STEP{50};
+
+// Looks at once and then every POLL_STEP until `done` holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool poll_until(AxToolkit& kit, Milliseconds limit, Condition done) {
+  const auto start = kit.now();
+  for (;;) {
+    if (done()) return true;
+    // The deadline is tested after the condition, so one last look follows the final sleep.
+    if (kit.now() - start > limit) return false;
+    kit.sleep(POLL_STEP);
+  }
+}
+
+// Waits until the Undo item no longer names `undone`, whose undo key was just posted. A title that
+// cannot be read counts as not updated yet, and a process that left the front ends the wait. The
+// outcome is not reported: the checks before the next key decide whether it may be pressed.
+void wait_for_undo_item(CdrDriver& driver, const AxRef& app, std::int32_t pid, CdrEdit undone) {
+  poll_until(driver.kit(), UNDO_LIMIT, [&] {
+    if (!driver.kit().pid_is_frontmost(pid)) return true;
+    const std::string title = driver.undo_item_title(app);
+    return !title.empty() && !undo_title_names(title, undone);
+  });
+}
+
+}  // namespace
 
 CdrDriver::CdrDriver(PlatformServices& platform)
     : m_kit(platform.accessibility, platform.input, platform.clock),
@@ -25,16 +60,11 @@
 std::expected<CdrDriver::PanelFocusGuard, std::string> CdrDriver::bring_to_front(std::int32_t pid) {
   if (m_kit.pid_is_frontmost(pid)) return PanelFocusGuard(*this);
   m_activation.activate(pid);
-  const auto start = m_kit.now();
-  for (;;) {
-    if (m_kit.pid_is_frontmost(pid)) {
-      m_kit.sleep(Milliseconds(150));
-      return PanelFocusGuard(*this);
-    }
-    // The deadline is tested after the front check, so one last look follows the final sleep.
-    if (m_kit.now() - start > std::chrono::seconds(2)) return std::unexpected(std::string(cdr_message::not_in_front));
-    m_kit.sleep(Milliseconds(50));
+  if (!poll_until(m_kit, FRONT_LIMIT, [&] { return m_kit.pid_is_frontmost(pid); })) {
+    return std::unexpected(std::string(cdr_message::not_in_front));
   }
+  m_kit.sleep(Milliseconds(150));
+  return PanelFocusGuard(*this);
 }
 
 void CdrDriver::refocus_panel() {
@@ -46,18 +76,23 @@
 
 // Works from the back of `edits`: for {family, style} the menu must first read "Undo Font Style",
 // then "Undo Font". An entry goes only once its key is posted, so on false the list still holds
-// what was not undone, and the caller takes its count from that.
+// what was not undone, and the caller takes its count from that. The application may rename its
+// Undo item later than UNDO_PAUSE after the key; such a late title is waited for, not refused.
 bool CdrDriver::undo_edits(const AxRef& app, std::int32_t pid, std::vector<CdrEdit>& edits) {
   while (!edits.empty()) {
     // Only an Undo item naming this edit proves that nothing of the user's came after it.
-    if (!m_kit.pid_is_frontmost(pid) || !undo_title_names(undo_item_title(app), edits.back())) return false;
+    const CdrEdit newest = edits.back();
+    if (!m_kit.pid_is_frontmost(pid) || !undo_title_names(undo_item_title(app), newest)) return false;
     if (!m_kit.post_key(virtual_key::z, command_flag)) return false;
     edits.pop_back();
-    m_kit.sleep(Milliseconds(250));
+    m_kit.sleep(UNDO_PAUSE);
+    // Between two edits of one kind, or after the last, an unchanged title does not mean a late one.
+    if (!edits.empty() && edits.back() != newest) wait_for_undo_item(*this, app, pid, newest);
   }
   return true;
 }
 
+// One reading, without any wait: right after an undo key it may be empty or still the old title.
 std::string CdrDriver::undo_item_title(const AxRef& app) {
   for (const AxRef& menu : m_kit.ax_children(m_kit.ax_element_attr(app, "AXMenuBar"))) {
     const std::string title = m_kit.ax_string_attr(menu, "AXTitle");
